The stream benchmarks always read a 200 MB file. That is slow for a quick look, and too small for measuring a file that does not fit in the page cache. Let the size be chosen through the environment variable `STREAMS_BENCH_MB`, in whole megabytes from 1 to 10000. When it is unset or empty, the size stays 200 MB. An unusable value should give a message on stderr and fall back to 200 MB. Results taken at another size should say so in their label. Writing the file, which a change of size now triggers, must not be counted in any benchmark's time.

The size of the test file is a compile-time constant, `kFileSize`, fixed at 200,000,000 bytes. It is used in three roles: as the target when the file is written, as the check that decides whether an existing file can be reused, and as the byte count behind each `SetBytesProcessed` call. Anyone who wants another size has to change the source and rebuild. All three roles must keep agreeing once the size can vary, because the throughput is worked out from the intended size and not from bytes counted while reading.

Both directions are useful. A small file makes it cheap to check that a change to the streams has not broken anything obvious. A file larger than the page cache shows how the streams behave when the data really comes from the disk. The 200 MB default fits in memory on most machines, so it probably measures mostly the cached case.

I choose an environment variable over a command-line flag. A flag would have to be parsed in `main` before the benchmark library sees the arguments, and `main` is probably supplied by the library or by another source file. I also considered passing the size as a benchmark argument with `Arg`. That would change the benchmark names and would need several large files in one run, and `BM_ReadRecords` already uses its argument for the record size.

There is a second problem that the option would make much more visible. `BenchFile()` is called inside the `for (auto _ : state)` loop in each of the four benchmarks. Its static is initialised on the first call, so when the file is missing or has the wrong size, formatting and writing all of it happens inside the first timed pass of whichever benchmark runs first. If that pass is long enough to satisfy the library's minimum time, the contaminated result is probably the one reported.

Today that happens only when the file is missing or cut short. With a selectable size it would happen after every change of the setting, which is exactly when somebody is comparing numbers. So each benchmark takes the path into a local `path` before the loop starts. The static stays as it is, and the passes still open the file afresh, so what is measured in an ordinary pass is the same work minus a trivial static check.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. The value counts only if the whole text was consumed and lies from 1 to 10000. The upper bound, 10 GB, is there so that a stray digit does not fill `/tmp`. It also keeps the multiplication by 1,000,000 far away from the limits of `int64_t`.

A value that cannot be used should not pass silently, because the person running the benchmark would believe that they had measured something else. With `STREAMS_BENCH_MB=50MB`, parsing stops at the `M`, `stop` differs from `end`, and the message on stderr says that 200 is used. I write to stderr so that results printed on stdout in a machine-readable format stay clean. The setting is read once into a static, so the message appears once and not once per benchmark. An empty variable counts as unset and gives no message.

Take `STREAMS_BENCH_MB=50` as the main example. Under the present lines the variable means nothing: the file is 200,000,000 bytes and each pass is credited with that many. Under the new lines `BenchFileMegabytes()` gives 50 and `BenchFileSize()` gives 50,000,000. An existing 200 MB file fails the size check and is written again at the new size before any timer runs, and each pass is credited with 50,000,000 bytes. With the variable unset, the target is still 200,000,000, so a file left from an earlier run is reused.

I keep one file name for all sizes. Putting the size into the name would avoid rewriting when someone switches back and forth, but it would leave a large file in `/tmp` for each size ever tried. The existing size check already handles a mismatch by rewriting, so only its comment needs to mention the new cause. The price is that two runs with different sizes must not go on at the same time, since one would truncate the file under the other.

Two comments state facts that hold only at 200 MB. A "green" and a "red" line together take 104 bytes, and 200,000,000 leaves 96 after whole pairs, which is one 53-byte line and the 43 bytes the comment mentions. At 50 MB the remainder is 24 bytes, so the final line is cut at 24. At 13 MB the pairs fit exactly and the file does end with a line feed. The record comment has the same issue: 4 bytes are left over at 200 MB for 28-byte records, but 8 at 50 MB. Both comments now name the size that they speak of.

The four benchmarks should not each repeat the throughput arithmetic and a label rule, so a small function, `ReportThroughput`, does both. The label, for example "50 MB file", appears only when the size differs from 200. Saved results therefore cannot be confused across sizes, while output at the default size gets no new label. The `lines` counters are still worked out from the counted lines, so they follow the real file without further change.

The stream side needs nothing. `TGIS_BufferedFileStream` puts a file on the read-ahead queue when it is larger than its buffer, which is 4,096 bytes, so even the smallest permitted file of 1 MB takes the same path as the default one. Positions and sizes in the streams are 64-bit, so 10 GB is no problem there either.

A check by hand should cover four cases. With the variable unset, an existing 200 MB file must keep its modification time and the results must carry no label. With 50, the file must have exactly 50,000,000 bytes and every result must be labelled. With 0, 10001 or `50MB`, one message must appear and the size must be 200 MB. Finally, with the file deleted beforehand, the first benchmark's time should be close to that of a second run, which shows that writing is no longer timed.

@@ -1,11 +1,16 @@
-// Reading a 200 MB text file through the engine's buffered file streams: line by line, and as
+// Reading a large text file through the engine's buffered file streams: line by line, and as
 // fixed-size records. The plain read()+memchr line count is the yardstick (what `wc -l` does).
+//
+// The file has 200 MB. STREAMS_BENCH_MB=<n> in the environment makes it n MB instead (1 to
+// 10000): a small one for a quick look, or one that does not fit in the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,32 +22,64 @@
 
 // Times four ways of reading one generated text file from start to end. Each pass opens the file
 // afresh and so begins at its first byte. The file's path is settled on first use and kept in a
-// static that the benchmarks share. Throughput is worked out from the fixed file size, not from
-// bytes counted while reading.
-constexpr int64_t kFileSize = 200LL * 1000 * 1000;
+// static that the benchmarks share; each one asks for it before its timed loop, so that the time
+// taken to write the file is not measured. Throughput is worked out from the size that the file
+// is made with, not from bytes counted while reading.
+constexpr int64_t kDefaultMegabytes = 200;
+constexpr int64_t kLargestMegabytes = 10000;
 
-// /tmp/corvaxa-streams-bench.txt: lines of about 60 bytes of chart text, made once.
+// The size of the file in units of 1,000,000 bytes: STREAMS_BENCH_MB, or the default when that is
+// unset, empty or (with a message) not a whole number from 1 to kLargestMegabytes.
+int64_t BenchFileMegabytes() {
+  static const int64_t megabytes = [] {
+    const char* text = std::getenv("STREAMS_BENCH_MB");
+    if (!text || !*text) return kDefaultMegabytes;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kLargestMegabytes) return value;
+    std::fprintf(stderr, "STREAMS_BENCH_MB=%s is not a whole number from 1 to %lld; using %lld\n", text,
+                 static_cast<long long>(kLargestMegabytes), static_cast<long long>(kDefaultMegabytes));
+    return kDefaultMegabytes;
+  }();
+  return megabytes;
+}
+
+int64_t BenchFileSize() { return BenchFileMegabytes() * 1000 * 1000; }
+
+// Every pass reads the whole file. A size other than the default is named in the label, so that
+// results taken at different sizes are not mistaken for each other.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * BenchFileSize());
+  if (BenchFileMegabytes() != kDefaultMegabytes) {
+    state.SetLabel(std::to_string(BenchFileMegabytes()) + " MB file");
+  }
+}
+
+// The path of the generated file: lines of chart text, kept in /tmp for later runs of the same size.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const std::string name = "/tmp/corvaxa-streams-bench.txt";
     std::error_code error;
-    // A file of another size, such as one cut short by an interrupted run, is written again. For a
-    // missing file file_size returns the largest uintmax_t, which cannot equal the target.
-    if (std::filesystem::file_size(name, error) == static_cast<uintmax_t>(kFileSize)) return name;
+    const int64_t size = BenchFileSize();
+    // A file of another size, such as one cut short by an interrupted run or made with another
+    // STREAMS_BENCH_MB, is written again. For a missing file file_size returns the largest
+    // uintmax_t, which cannot equal the target.
+    if (std::filesystem::file_size(name, error) == static_cast<uintmax_t>(size)) return name;
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return name;
     int64_t written = 0;
     char line[128];
-    for (int64_t n = 0; written < kFileSize; ++n) {
+    for (int64_t n = 0; written < size; ++n) {
       int length = std::snprintf(line, sizeof line,
                                  "%08lld N%02lld%06.3f E%03lld%06.3f depth %5.1f buoy %s\n",
                                  static_cast<long long>(n), static_cast<long long>(n % 90), (n % 60000) / 1000.0,
                                  static_cast<long long>(n % 180), (n % 59000) / 1000.0, (n % 9999) / 10.0,
                                  n % 2 ? "red" : "green");
       // Cuts the last line so that the size is exact, as the check above needs. Lines take 53
-      // bytes with "green" and 51 with "red", so the final one keeps 43 bytes and has no line
-      // feed.
-      length = static_cast<int>(std::min<int64_t>(length, kFileSize - written));
+      // bytes with "green" and 51 with "red", so at 200 MB the final one keeps 43 bytes and has no
+      // line feed. At some other sizes, such as 13 MB, it fits whole.
+      length = static_cast<int>(std::min<int64_t>(length, size - written));
       std::fwrite(line, 1, static_cast<size_t>(length), out);
       written += length;
     }
@@ -53,15 +90,16 @@
 }
 
 void BM_ReadLines(benchmark::State& state) {
+  const std::string& path = BenchFile();
   int64_t lines = 0;
   for (auto _ : state) {
-    TGIS_BufferedFileStream stream(BenchFile(), gisStreamRead);
+    TGIS_BufferedFileStream stream(path, gisStreamRead);
     while (!stream.Eof()) {
       benchmark::DoNotOptimize(stream.ReadLine());
       ++lines;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportThroughput(state);
   // The count runs on over all passes, so the division gives the lines of one pass.
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
@@ -71,15 +109,16 @@
 void BM_ReadLinesIntoOneText(benchmark::State& state) {
   int64_t lines = 0;
   std::string line;
+  const std::string& path = BenchFile();
   for (auto _ : state) {
-    TGIS_BufferedFileStream stream(BenchFile(), gisStreamRead);
+    TGIS_BufferedFileStream stream(path, gisStreamRead);
     while (!stream.Eof()) {
       stream.ReadLine(line);
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportThroughput(state);
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
 BENCHMARK(BM_ReadLinesIntoOneText)->Unit(benchmark::kMillisecond);
@@ -87,21 +126,23 @@
 void BM_ReadRecords(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> record(static_cast<size_t>(size));
+  const std::string& path = BenchFile();
   for (auto _ : state) {
-    // The pass ends at the first short read: 7,142,857 records of 28 bytes leave 4 bytes, too few
-    // for another.
-    TGIS_BufferedFileStream stream(BenchFile(), gisStreamRead);
+    // The pass ends at the first short read: at 200 MB, 7,142,857 records of 28 bytes leave 4
+    // bytes, too few for another.
+    TGIS_BufferedFileStream stream(path, gisStreamRead);
     while (stream.Read(record.data(), size) == size) benchmark::DoNotOptimize(record.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportThroughput(state);
 }
 BENCHMARK(BM_ReadRecords)->Arg(28)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: 128 KiB reads and a memchr count of line feeds, as `wc -l` does.
 void BM_CountLinesWithRead(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);
+  const std::string& path = BenchFile();
   for (auto _ : state) {
-    const int handle = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int64_t lines = 0;
     ssize_t got;
     while ((got = ::read(handle, buffer.data(), buffer.size())) > 0) {
@@ -117,7 +158,7 @@
     ::close(handle);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportThroughput(state);
 }
 BENCHMARK(BM_CountLinesWithRead)->Unit(benchmark::kMillisecond);
 
